Several progressive TIN tests use the result of `ptd_ground` without first checking whether the run succeeded. If a setting that should be refused is accepted, or a run that should give a surface fails, the whole test program ends, and the remaining tests never report. The repeatability test can also read past the end of the second run's allowances if that array is shorter than the first. A regression in any of these places should show up as an ordinary failure of the test concerned, with a message saying what went wrong. The existing expectations must stay as strict as they are.

`Result` is strict about being read from the wrong side: `error()` calls `std::abort()` when the result holds a value, and `operator->` aborts when it holds an error. That suits the program, where such a read is a broken invariant. In a test it means that the very regression the test exists to catch ends the process. GoogleTest then prints no failure for the check, and the tests after it do not run.

The refusal test does this six times. It writes `ptd_ground(...).error()` straight into `EXPECT_EQ`, so the comparison with the expected text is reached only if the run has already failed as hoped. The opposite mistake sits in the tests that expect a surface. The steep case reads `steep->tin_stats->ground_nodes` unchecked, the shared-edge test chains `->tin_stats->ground_nodes` onto its second run, the round-limit test reads `all->tin_stats->converged` unchecked, and the repeatability test checks `a` but never `b`.

Take `tin(0)` as an example. Today the run fails with "structure size must be positive, not 0" and the check passes. Suppose the settings check regresses and structure 0 yields a surface. Under the present line, `error()` aborts before `EXPECT_EQ` has anything to compare. With a helper that gives "(no error)" for a successful run, the same regression gives a normal mismatch between "(no error)" and the expected text, and the other expectations in that test still run. When the run does fail, the helper returns the error text unchanged, so the comparison is exactly as strict as before.

I could put `ASSERT_FALSE(r.ok())` before each refusal, as the first check in that test already does. That would need a named result for each of six one-line checks, and the first unexpected success would hide the rest. A small `error_of` keeps each check on its one call and lets `EXPECT_EQ` print both texts. The alternative of softening `Result::error()` itself is wrong: the abort is a deliberate rule for the whole program, and only the tests need a gentler reading.

For the runs that must succeed, checking `ok()` alone is not quite enough. `tin_stats` is an optional, because the same `ClothSurface` also serves the cloth filter, and dereferencing an empty optional is undefined behaviour, not a test failure. The shared-edge test and the `one` run of the round-limit test check `ok()` and then dereference the stats anyway. I therefore want one predicate, `gave_surface`, that checks success, the presence of the stats, and the sizes of `heights` and `allowance` against the grid. It returns a `testing::AssertionResult`, so its message carries the run's own error text or says what is missing.

These runs need `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow read through the result. With `EXPECT_TRUE` the test would record a failure and then abort one line later. The assertion stops only the test it stands in.

The repeatability test has one more fault. It compares the allowances with `std::memcmp` over `a->allowance.size() * 4` bytes and never looks at the size of `b->allowance`. If the first run gave four allowances and the second gave three, the comparison would cover 16 bytes while the second array holds 12, so it would read past the end and its outcome would mean nothing. `same_bits` already compares sizes before bytes, but it takes only vectors of `double`. Making it a template over the element type covers the `float` allowances too, and `sizeof(T)` replaces the literal 4. For those sizes it simply returns false. The existing calls with `double` vectors deduce `T` and compare the same bytes as before.

Requiring one allowance per node needs some care, since the comment on `ClothSurface` allows the array to be empty. That freedom is probably meant for the cloth filter: the TIN header describes a per-node allowance on the surface it returns. So I expect `ptd_ground` to fill the array in each of these runs, and a size mismatch would be worth failing on. The steep case builds its grid inside the call today, so it has to be given a name before the predicate can compare sizes with it.

No expected value changes. The steep case still wants 3 ground nodes, the shared-edge test still wants 4 seeds with 5 and then 4 ground nodes, and the round-limit test still wants one unconverged round and a different grown surface. The repeatability test still demands bit-identical heights and allowances, and it now also requires the second run to have succeeded. The new helpers need no test of their own, because the existing checks exercise their passing side. What matters on the failing side is that both of them ask `ok()` before they touch either half of the result.

@@ -35,8 +35,29 @@
 
 void put(TinGrid& g, uint64_t c, uint64_t r, double z) { g.z[r * g.cols + c] = z; }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The text a run failed with. Result::error() ends the process when the run succeeded; here
+// that gives a text no check expects, so the check fails instead.
+std::string error_of(const Result<ClothSurface>& r) {
+  return r.ok() ? std::string("(no error)") : r.error();
+}
+
+// Whether a run gave what the tests read from it: its growth stats, and one height and one
+// allowance for each node of the grid. The message says what is missing.
+::testing::AssertionResult gave_surface(const Result<ClothSurface>& s, const TinGrid& g) {
+  if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+  if (!s->tin_stats) return ::testing::AssertionFailure() << "the surface has no TIN stats";
+  const size_t nodes = g.z.size();
+  if (s->heights.size() != nodes || s->allowance.size() != nodes) {
+    return ::testing::AssertionFailure()
+           << s->heights.size() << " heights and " << s->allowance.size() << " allowances for "
+           << nodes << " nodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ptd, RefusesBadSettingsAndTooFewPoints) {
@@ -46,22 +67,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "iteration angle must be between 0 and 90 degrees, not 90");
   EXPECT_TRUE(ptd_ground(g, tin(20, 89.9), 0.1).ok());
-  EXPECT_EQ(ptd_ground(g, tin(0), 0.1).error(), "structure size must be positive, not 0");
-  EXPECT_EQ(ptd_ground(g, tin(20, 8, 0.5, 0), 0.1).error(), "iterations must be at least 1");
+  EXPECT_EQ(error_of(ptd_ground(g, tin(0), 0.1)), "structure size must be positive, not 0");
+  EXPECT_EQ(error_of(ptd_ground(g, tin(20, 8, 0.5, 0), 0.1)), "iterations must be at least 1");
 
   TinGrid two = empty_grid(30, 30);
   put(two, 3, 3, 1);
   put(two, 20, 9, 1);
-  EXPECT_EQ(ptd_ground(two, tin(), 0.1).error(),
+  EXPECT_EQ(error_of(ptd_ground(two, tin(), 0.1)),
             "fewer than three points to build a ground surface from");
   put(two, 5, 15, 1);
   // Three points, but one 20 m block holds two of them.
-  EXPECT_EQ(ptd_ground(two, tin(), 0.1).error(),
+  EXPECT_EQ(error_of(ptd_ground(two, tin(), 0.1)),
             "only 2 blocks of 20 m hold any point; use a smaller structure size");
   // One block holds them all; the blocks are in the unit of the grid's X and Y.
-  EXPECT_EQ(ptd_ground(two, tin(5000), 0.1, {}, "foot").error(),
+  EXPECT_EQ(error_of(ptd_ground(two, tin(5000), 0.1, {}, "foot")),
             "only 1 block of 5000 foot holds any point; use a smaller structure size");
-  EXPECT_EQ(ptd_ground(two, tin(20), 0.1, {}, "US survey foot").error(),
+  EXPECT_EQ(error_of(ptd_ground(two, tin(20), 0.1, {}, "US survey foot")),
             "only 2 blocks of 20 US survey foot hold any point; use a smaller structure size");
 }
 
@@ -109,7 +130,9 @@
     EXPECT_EQ(s->tin_stats->ground_nodes, ground ? 4u : 3u) << z;
   }
   // Within the distance of the plane, but steeper than the angle toward the nearest corner.
-  auto steep = ptd_ground(triangle_with(1, 1, -7.6), tin(5, 2), 0.1);
+  const TinGrid g = triangle_with(1, 1, -7.6);
+  auto steep = ptd_ground(g, tin(5, 2), 0.1);
+  ASSERT_TRUE(gave_surface(steep, g));
   EXPECT_EQ(steep->tin_stats->ground_nodes, 3u);
 }
 
@@ -126,12 +149,14 @@
   ASSERT_EQ(delaunay_triangles(corners).size(), 2u);
   put(g, 5, 4, 0.6);  // in B's 5-node block, above B: not a seed
   auto s = ptd_ground(g, tin(5), 0.1);
-  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(gave_surface(s, g));
   EXPECT_EQ(s->tin_stats->seeds, 4u);
   EXPECT_EQ(s->tin_stats->ground_nodes, 5u);
   // Without the slope it is too far above the one plane it lies on.
   put(g, 5, 12, 0);
-  EXPECT_EQ(ptd_ground(g, tin(5), 0.1)->tin_stats->ground_nodes, 4u);
+  auto flat = ptd_ground(g, tin(5), 0.1);
+  ASSERT_TRUE(gave_surface(flat, g));
+  EXPECT_EQ(flat->tin_stats->ground_nodes, 4u);
 }
 
 TEST(Ptd, AFlatCloudIsGroundInOneRound) {
@@ -168,11 +193,12 @@
     g.z[i] = 0.01 * static_cast<double>(i % 41) + 0.001 * static_cast<double>((i * 7) % 3);
   }
   auto one = ptd_ground(g, tin(10, 8, 0.5, 1), 0.1);
-  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(gave_surface(one, g));
   EXPECT_EQ(one->tin_stats->rounds, 1u);
   EXPECT_FALSE(one->tin_stats->converged);
   EXPECT_GT(one->tin_stats->ground_nodes, one->tin_stats->seeds);
   auto all = ptd_ground(g, tin(10), 0.1);
+  ASSERT_TRUE(gave_surface(all, g));
   EXPECT_TRUE(all->tin_stats->converged);
   // Nodes accepted in a round that ended at the limit count, but are no corners: the surface
   // is the seeds' network, so it differs from the grown one.
@@ -307,9 +333,10 @@
   }
   auto a = ptd_ground(g, tin(10), 0.1);
   auto b = ptd_ground(g, tin(10), 0.1);
-  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(gave_surface(a, g));
+  ASSERT_TRUE(gave_surface(b, g));
   EXPECT_TRUE(same_bits(a->heights, b->heights));
-  EXPECT_EQ(std::memcmp(a->allowance.data(), b->allowance.data(), a->allowance.size() * 4), 0);
+  EXPECT_TRUE(same_bits(a->allowance, b->allowance));
   EXPECT_EQ(a->tin_stats->ground_nodes, b->tin_stats->ground_nodes);
   EXPECT_GT(a->tin_stats->rounds, 2u);
 }
